The tests for the client's folder icons cannot tell an icon's large picture from its small one, because the test library paints both in the same colour. An image list built from the large pictures would therefore pass the colour check, although folder trees are meant to show the small ones. Make the two pictures of each test icon distinguishable, have the image list check insist on the small picture, and check that the large and small handle arrays each hold pictures of their own size, in file order. The program's behaviour stays as it is.

The test library comes from `WriteLibrary`, which makes a 32 x 32 `large` image and a 16 x 16 `small` image for each icon and fills both with `QColor(k, 100, 200)`. The red part identifies the icon, so a list that is shifted by one position is caught. Nothing in the colour says which of the two pictures is being looked at, and that is the gap.

It matters because `clsOutlookIcons` promises a specific choice: the small pictures go into the image list, and the large and small handles are offered in separate arrays. `ExtractIconEx` delivers the two kinds through two neighbouring parameters of the same type, `HICON*`. Handles are plain `int32_t` values, so the compiler would not object if the two were swapped. A test has to notice that, and for the image list the colour check is the natural place.

Take icon 58. Under the present lines its large and small pictures are both (58, 100, 200), and the list check expects (58, 100, 200) at position 58. If the list were filled from the large handles, the pixel at (8, 8) would most likely still be (58, 100, 200), whether the picture had been scaled or cropped to fit, and the check would pass. With the large picture painted (58, 200, 100) instead, the same mistake gives (58, 200, 100) where (58, 100, 200) is expected, and the check fails. A correct list still gives the expected colour.

I keep (k, 100, 200) for the small picture and give the large one (k, 200, 100). The red part remains the icon number in both, so the protection against a shifted list is unaffected. Swapping green and blue is enough, since the two colours then differ for every `k`. The colours go into two small functions, `LargeColour` and `SmallColour`, so that the code that paints the library and the checks that read it back cannot drift apart. I considered a parameter on `WriteLibrary` that switches the distinct colours on, but no test gains from a library whose two pictures look alike, so the distinction simply always applies.

Checking only the size of the pictures in the list would not do the job. The list is made for pictures of one size, so a large icon placed in it would probably come out at that size anyway. The colour survives such a conversion because each picture is one flat fill, which also means that the sampled pixel does not need to be chosen with care.

The handle arrays need a check of their own, because a correct image list says nothing about which array holds which handles. I add a test with a library of three icons. Each array should have four entries: the empty entry 0 and one entry per icon, with entry `k + 1` belonging to file position `k`. For the last icon, entry 3 of the large array must be a 32 x 32 picture coloured (2, 200, 100), and entry 3 of the small array a 16 x 16 picture coloured (2, 100, 200). Swapped arrays fail on both size and colour, while an array in the wrong order fails on the red part.

Here the size check is meaningful, since `IconPicture` returns the picture of the handle itself and no list stands in between. The size assertions on the arrays use `ASSERT_EQ`, so a short array ends the test before an entry past its end is read. The remaining checks use `EXPECT_EQ` and print `k`, so one run shows every icon that is wrong. The new test also installs a `LogCapture`, because making the object writes log lines and `gLog` may otherwise be null.

Only the tests change. The comment above `WriteLibrary` has to follow, because it states one colour per icon and that stops being true. The list check keeps its positions 0, 1, 55, 58 and 67 and the same expected values, now written as `SmallColour(k)`, so it loses no strictness. What it gains comes entirely from the library underneath it.

@@ -27,7 +27,20 @@
     Registry::WriteString(Registry::HKEY_LOCAL_MACHINE, kServerKey, QString(), program);
 }
 
-// A library of count icons; icon k is filled with the colour (k, 100, 200).
+// The colours of icon k in a library made by WriteLibrary. The red part is the icon's number; green
+// and blue tell its large picture from its small one.
+QColor LargeColour(int k)
+{
+    return QColor(k, 200, 100);
+}
+
+QColor SmallColour(int k)
+{
+    return QColor(k, 100, 200);
+}
+
+// A library of count icons; the pictures of icon k are filled with LargeColour(k) and
+// SmallColour(k).
 void WriteLibrary(const QString& path, int count)
 {
     // The folder is made first, because writing a file does not create the folders above it.
@@ -35,9 +48,9 @@
     QList<Win::LibraryIcon> icons;
     for (int k = 0; k < count; ++k) {
         QImage large(32, 32, QImage::Format_ARGB32);
-        large.fill(QColor(k, 100, 200));
+        large.fill(LargeColour(k));
         QImage small(16, 16, QImage::Format_ARGB32);
-        small.fill(QColor(k, 100, 200));
+        small.fill(SmallColour(k));
         icons.append({large, small});
     }
     // A failed ASSERT leaves only this helper; the calling test runs on without its library.
@@ -108,8 +121,10 @@
         EXPECT_EQ(icons.IconCount(), 68);
         const Win::HIMAGELIST list = icons.ImageList().hImageList();
         ASSERT_EQ(Win::ImageList_GetImageCount(list), 68);
+        // The list is made of the small pictures; a large one fitted into it would show its own
+        // colour.
         for (int k : {0, 1, 55, 58, 67})
-            EXPECT_EQ(Win::ImageList_GetPicture(list, k).toImage().pixelColor(8, 8), QColor(k, 100, 200)) << k;
+            EXPECT_EQ(Win::ImageList_GetPicture(list, k).toImage().pixelColor(8, 8), SmallColour(k)) << k;
         // 69 entries are the empty entry 0 and the 68 icons. Entry 68 is therefore the last icon,
         // file position 67, and entry 59 is the icon at file position 58.
         ASSERT_EQ(icons.SmallIconArray().size(), 69);
@@ -122,6 +137,29 @@
     EXPECT_TRUE(lines.contains("OutlookIcons->Initialize: trying to determine Outlook path"));
     EXPECT_TRUE(lines.contains("OutlookIcons->Initialize: Outlook path=" + folder));
     EXPECT_TRUE(lines.contains("OutlookIcons->Initialize: Outlook icons=" + folder + "/lib/OUTLLIBR.dll"));
+}
+
+TEST(clsOutlookIconsTest, HandleArraysKeepLargeAndSmallPicturesApart)
+{
+    TempHome home;
+    LogCapture log;
+    WriteLibrary(home.path("client/OUTLLIBR.dll"), 3);
+    RegisterClient(home.path("client/mailhost"));
+    clsOutlookIcons icons;
+    const QList<Win::HICON> large = icons.LargeIconArray();
+    const QList<Win::HICON> small = icons.SmallIconArray();
+    // The empty entry 0 and the three icons.
+    ASSERT_EQ(large.size(), 4);
+    ASSERT_EQ(small.size(), 4);
+    // Entry k + 1 is the icon at file position k, in both arrays.
+    for (int k = 0; k < 3; ++k) {
+        const QImage largePicture = Win::IconPicture(large.at(k + 1)).toImage();
+        EXPECT_EQ(largePicture.size(), QSize(32, 32)) << k;
+        EXPECT_EQ(largePicture.pixelColor(8, 8), LargeColour(k)) << k;
+        const QImage smallPicture = Win::IconPicture(small.at(k + 1)).toImage();
+        EXPECT_EQ(smallPicture.size(), QSize(16, 16)) << k;
+        EXPECT_EQ(smallPicture.pixelColor(8, 8), SmallColour(k)) << k;
+    }
 }
 
 TEST(clsOutlookIconsTest, MissingOrEmptyLibraryLeavesAnEmptyList)
